OpenDeviceLink reports the pedal as linked even when it is unplugged just after the line is set up, during the latency timer call or the bootloader handshake. Opening should instead fail with the reason for the loss, leave the device closed and give no bootloader answer. A device lost at the timer call should get no handshake and no latency timer message, so callers do not carry on with a missing pedal.

Once the handle and baud rate are logged, OpenDeviceLink calls ShortenLatencyTimer, runs BootloaderHandshake if bootloaderMode is set, and returns. Neither step can touch result.error, which is empty at that point. ShortenLatencyTimer treats any status other than ft::OK as a bridge that keeps its own timer, and the handshake gives back only a string. A device that disappears during either call therefore still yields a result whose opened() is true. D2xxAccess already records the loss and exposes it through DeviceLoss(), so the knowledge exists and simply isn't consulted here.

Suppose bootloaderMode is false and the timer call returns status 4 because the cable was pulled. Today the log says "Latency timer left as it was (FT_SetLatencyTimer status 4): short answers may come later", and the result has no error. With the change that message is not printed, the device is closed, error holds the recorded loss and opened() is false. Now suppose bootloaderMode is true and the pedal vanishes while the handshake waits. Today error is empty and bootloaderAnswer probably holds an empty string, which looks just like a pedal that is present but silent. With the change error holds the loss and bootloaderAnswer is not set.

I ask DeviceLoss() rather than judging by the status from the timer call. A bridge that refuses the timer must still link, and a bare status doesn't separate that refusal from a missing device. The handshake's return value is no better, because an empty answer also means that nothing came in time. A small helper, CloseIfLost, copies the loss, closes the device if there is one and returns the copy. The copy is taken before CloseDevice, so the result doesn't depend on what closing does to the access layer's own state. Closing matters because a caller that sees opened() return false has no reason to close anything itself.

The check belongs after each of the two steps, not only at the end. If the device is already gone after the timer call, the handshake has nobody to talk to, and its sync byte would be refused anyway. After the handshake I store the answer only if the device is still there. Otherwise a pedal that acknowledges with "79" and then drops out could give bootloaderConnected() true alongside opened() false. BootloaderHandshake itself stays as it is, since the session code also calls it directly and uses its string.

A test should lose the device at the timer call and expect an error, a closed handle, no latency message and no sync byte written, in bootloader mode too. A second should lose it during the handshake and expect an error with bootloaderAnswer unset. A third should have the bridge refuse the timer with ft::NOT_SUPPORTED while the device stays present, and expect the link to open with the message logged as today. I still have to check that a second CloseDevice is harmless if a device-lost handler has already closed the device, though it probably is.

@@ -25,11 +25,21 @@
     return error;
 }
 
+// A device that went away after its line was set up is not linked either: it is closed
+// again, and the answer says why it went. Nothing while the device is still there.
+std::optional<LinkError> CloseIfLost(D2xxAccess& access) {
+    // Copied before the close, which may change what the access layer remembers.
+    std::optional<LinkError> loss = access.DeviceLoss();
+    if (loss) access.CloseDevice();
+    return loss;
+}
+
 // Short answers then reach the editor within a few milliseconds; a bridge that keeps
-// its own timer only makes them slower.
+// its own timer only makes them slower. A lost device is no such bridge: the caller
+// finds the loss, and the log says nothing of the timer.
 void ShortenLatencyTimer(D2xxAccess& access, const LinkLog& log) {
     const FtStatus status = access.SetDeviceLatencyTimer(kEditorLatencyTimerMs);
-    if (status != ft::OK)
+    if (status != ft::OK && !access.DeviceLoss())
         log.Print("Latency timer left as it was (FT_SetLatencyTimer status " +
                   std::to_string(status) + "): short answers may come later");
 }
@@ -67,7 +77,14 @@
     log.Print("FT_HANDLE: 0x" + HandleText(access.DeviceHandle));
     log.AppendDirect("baud rate = " + std::to_string(access.LineBaudRate));
     ShortenLatencyTimer(access, log);
-    if (bootloaderMode) result.bootloaderAnswer = BootloaderHandshake(transport);
+    result.error = CloseIfLost(access);
+    if (result.error || !bootloaderMode) return result;
+
+    std::string answer = BootloaderHandshake(transport);
+    // An answer counts only from a device that is still there; an empty one alone would
+    // look like a pedal that is connected but silent.
+    result.error = CloseIfLost(access);
+    if (!result.error) result.bootloaderAnswer = std::move(answer);
     return result;
 }
 
